The set-up of the PropertyScripts tests writes five prop files before each test: base.prop, other.prop and three children that inherit from both. A test that works on base.prop alone still pays for all five, and that cost grows with each test added to the fixture. A test should start with base.prop only and get other.prop and the children it needs when it asks for them. Existing checks must keep their meaning, the files' contents must stay as they are, and a check should pin down that unrequested files are absent.

The hot path in this fixture is SetUp, because it runs once per test while each test body runs once in total. Today it writes base.prop, then other.prop, then loops over child.prop, keep.prop and drop.prop, and finally clears the log. That makes five calls of MakeProp before the first script runs, whatever the test is about.

A MakeProp call is not trivial. It fills a scratch PropertySet, opens a MetaStream, serializes the set, closes the stream and retrieves the handle from the object cache. For a child it also retrieves both parents and adds them to the scratch set, which probably loads them. The three children are therefore the more expensive part of the set-up, and they are also the part that the fewest tests use in full.

The cause is that the fixture offers only one size of world. The multi-key callback test shows this well: its script names base and other and no child, yet three children are written for it. The make-local test works on child, so keep.prop and drop.prop are wasted there. A test that only changes keys of base.prop wastes four of its five files.

I want SetUp to write base.prop alone, because every child depends on it and a single-set test needs nothing more. Two fixture helpers supply the rest. WriteOther writes other.prop, and WriteChildren writes other.prop and then the children it is given by name. Two helpers are enough, because a child always needs both parents, while other.prop can be useful without any child.

Some concrete counts show the effect. For the multi-key test the present set-up writes five files; with WriteOther it writes two. For the make-local test, five become three: base.prop, other.prop and child.prop. The test that detaches base asks for keep.prop and drop.prop and goes from five to four. A test that asks for nothing goes from five to one.

I considered writing the files once for the whole suite and sharing them. That does not fit, because the tests change and detach the sets freely, and the memory file system and the object cache are rebuilt by the scene fixture for each test. Sharing would mean restoring state between tests, which is harder to get right than writing fewer files. I also considered a second fixture class for the tests with children, but it would still write all three children where one is enough, and it would change the names of existing tests.

The order of writing has to survive the split. The parents must exist before a child names them, and base.prop must come first in the child's parent list so that K reads 1 through the child although other.prop holds 2. SetUp always runs before the test body, so base.prop is there when a helper is called. WriteChildren calls WriteOther before its loop, and the parent list in the loop keeps its present order.

The log needs the same care. SetUp clears it last so that a test sees only messages caused by its own scripts. Files written from the test body come after that clear, so each helper clears the log again when it finishes. A consequence is that a helper called in the middle of a test would discard messages the test had not yet read, so I state in the fixture comment that a test asks for its files before it checks the log.

One difference is that base.prop may now be loaded later. Writing a child probably loads its parents as a side effect, whereas a test without children first reaches base.prop from its script. I expect no visible difference, since a child is already reached from a script by name and its parents are loaded along with it. The tests that count log lines right after their first script are still the ones to check, because a message logged during loading would show up there.

A wrong or missing request should fail loudly, and it does in the cases that matter. A script that addresses a set without a file reads nil from PropertyNumKeys, so a value check on it does not match. The risk is in the other direction: someone later adds another file to SetUp for convenience, every test still passes, and the cost comes back unnoticed.

That is what a new test should pin down. It first asks for the key count of base, which is 3 from K, Weight and Gate Open, and for that of child, which must be nil. Under the present set-up the second answer would be 1, because child.prop is always written with Weight as its own key. The test then requests drop.prop alone and expects 6 keys with the parents counted, that is 1 own key plus 3 from base and 2 from other, while keep still answers nil. I avoid asking for other or drop before they are written, because a failed lookup may be remembered in the handle's record, and the test should not depend on that.

The tests that use other.prop or a child get one request as their first statement, and their scripts and expectations stay untouched. The comments need to follow as well. The opening comment must say that base.prop is there from the start and the other files on request, and the fixture comment must no longer claim that SetUp writes all files. WriteChildren takes a std::initializer_list, so I include that standard header directly instead of relying on the support header to bring it in.

@@ -1,7 +1,10 @@
 // The property-set script functions and key callbacks from scripts, over prop files written with
-// the engine's writer: "base.prop" (K = 1, Weight = 2.5, "Gate Open" = false), "other.prop"
-// (K = 2, Only = 9) and children that inherit from both, in that order, overriding Weight.
+// the engine's writer: "base.prop" (K = 1, Weight = 2.5, "Gate Open" = false), which every test
+// starts with, and, for the tests that ask for them, "other.prop" (K = 2, Only = 9) and children
+// that inherit from both, in that order, overriding Weight.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Resource/PropertySet/PropertySet.h"
 #include "tests/ScriptAPI/Engine/DataScriptTestSupport.h"
@@ -10,28 +13,56 @@
 
 using data_script_test::DataScriptFixture;
 
-// The three children start out identical, and SetUp writes all files anew for each test, so a test
-// may change or detach them freely.
+// Writing a prop file means filling, serializing and storing a whole set, and SetUp runs for every
+// test. It therefore writes base.prop only; a test that needs other.prop or children asks for them
+// in its first lines, before it checks the log. The files are written anew for each test, so a
+// test may change or detach the sets freely.
 class PropertyScripts : public DataScriptFixture {
 protected:
-    // The parents are written before the children that name them. The log is cleared last, so that
-    // tests see only messages caused by their own scripts.
+    // The log is cleared last, here and in the helpers below, so that tests see only messages
+    // caused by their own scripts.
     void SetUp() override {
         DataScriptFixture::SetUp();
         MakeProp("base.prop", {Value<int>("K", 1), Value<float>("Weight", 2.5f), Value<bool>("Gate Open", false)});
+        mLog.Clear();
+    }
+
+    // For tests that need a second set but no inheritance.
+    void WriteOther() {
         MakeProp("other.prop", {Value<int>("K", 2), Value<int>("Only", 9)});
+        mLog.Clear();
+    }
+
+    // Writes other.prop and then the named children, which start out identical. The parents have
+    // to be written before the children that name them; base.prop is there since SetUp.
+    void WriteChildren(std::initializer_list<const char *> children) {
+        WriteOther();
         // The order of the parents matters: base.prop comes first, so K reads 1 through a child
         // although other.prop has 2.
-        for (const char *child : {"child.prop", "keep.prop", "drop.prop"})
+        for (const char *child : children)
             MakeProp(child, {Value<float>("Weight", 5.0f)}, {"base.prop", "other.prop"});
         mLog.Clear();
     }
 };
+
+// Guards the cost of SetUp: a file added there for the sake of one test would be written for all
+// of them. A set without a file answers nil.
+TEST_F(PropertyScripts, ATestHoldsOnlyTheFilesItAskedFor) {
+    ASSERT_TRUE(Run("a = PropertyNumKeys('base') b = PropertyNumKeys('child')"));
+    EXPECT_EQ(Global("a"), "3");
+    EXPECT_EQ(Global("b"), "nil") << "no child is written unasked";
+    WriteChildren({"drop.prop"});
+    // One own key, 3 from base and 2 from other: both parents are there.
+    ASSERT_TRUE(Run("a = PropertyNumKeys('drop', true) b = PropertyNumKeys('keep')"));
+    EXPECT_EQ(Global("a"), "6");
+    EXPECT_EQ(Global("b"), "nil") << "only the named child is written";
+}
 
 // The counts follow from the files. The child has one key of its own, Weight. Counting the parents
 // adds 3 from base and 2 from other, which makes 6, with K and Weight each counted twice. Listing
 // each key once leaves K, Weight, Gate Open and Only, which makes 4.
 TEST_F(PropertyScripts, ParentsKeysAndValuesFollowTheInheritanceRules) {
+    WriteChildren({"child.prop"});
     struct Case {
         const char *name;
         const char *snippet; // sets r
@@ -76,6 +107,7 @@
 
 // The two children are alike, so the difference in the results comes only from the mode argument.
 TEST_F(PropertyScripts, RemovingAGlobalKeepsOrDropsTheLocalOverrides) {
+    WriteChildren({"keep.prop", "drop.prop"});
     ASSERT_TRUE(Run("PropertyRemoveGlobal('keep', 'base', 1) a = PropertyExists('keep', 'Weight', false) "
                     "b = PropertyHasGlobal('keep', 'base')"));
     EXPECT_EQ(Global("a"), "true") << "mode 1 only detaches";
@@ -123,6 +155,7 @@
 // second time answers false, so the result says whether something was copied, not whether the key
 // is local.
 TEST_F(PropertyScripts, MakeLocalCopiesInheritedValuesAndAnswersFalseForAKeyFoundNowhere) {
+    WriteChildren({"child.prop"});
     ASSERT_TRUE(Run("a = PropertyMakeLocal('child', 'K') b = PropertyIsLocal('child', 'K') "
                     "c = PropertyMakeLocal('child', 'K') d = PropertyMakeLocal('child', 'Nowhere') "
                     "e = PropertyExists('child', 'Nowhere')"));
@@ -136,6 +169,8 @@
 // Removing works on the child's own keys only. K belongs to base, so it still reads 1. Weight
 // loses the child's 5 and shows base's 2.5 in the same chunk, without a dispatch.
 TEST_F(PropertyScripts, RemoveTakesOnlyOwnKeysAndImportCopiesValues) {
+    // The removal works on child, the import on keep, so neither sees what the other changed.
+    WriteChildren({"child.prop", "keep.prop"});
     ASSERT_TRUE(Run("PropertyRemove('child', 'K') a = PropertyGet('child', 'K') "
                     "PropertyRemove('child', 'Weight') b = PropertyGet('child', 'Weight')"));
     EXPECT_EQ(Global("a"), "1") << "an inherited key stays readable";
@@ -212,6 +247,7 @@
 // The second set only supplies key names: the callback is put on base for K and Only, the keys of
 // other.prop. Weight is not among them, so it gets none.
 TEST_F(PropertyScripts, MultiKeyCallbacksCoverTheKeySourcesKeys) {
+    WriteOther();
     ASSERT_TRUE(Run("seen = '' function each(key, value) seen = seen .. tostring(value) .. ';' end "
                     "PropertyAddMultiKeyCallback('base', 'other', each) "
                     "a = PropertyHasKeyCallback('base', 'Only') b = PropertyHasKeyCallback('base', 'Weight')"));
